Some profile problems leave a log that cannot explain them. A save file that exists but is empty is taken for a first start without a word, so a player's progress vanishes with no trace. When a balance stops at an end of the int range, the warning gives the final balance but not the change requested or its reason. The warning about an invalid A/B group does not say which group replaces it. Make the log explain these three cases. An empty save must still lead to a new profile, and balances and draws must stay as they are.

Init receives three kinds of answer from LoadLocalFile: no value when the file cannot be read, an empty string, and text to parse. The empty string is ambiguous, because LoadLocalFile returns it both for a missing file and for a file with no content. The present code does nothing in that branch: why stays empty, user stays null, and CreateUser runs. For a real first start that is right. For a file that was cut down to zero bytes, the player starts again at the beginning and the log says nothing about it.

The same lines also use the text of why as a flag. KeepSaveAside runs only when why is not empty, so protecting a damaged save depends on FromJson having filled in its error string. FromJson promises to do that, but the decision should follow from the failed parse and not from the wording of a message. I therefore branch on the three outcomes directly: an unreadable file goes to KeepSaveAside, an empty text goes to a check for the empty file, and a failed parse goes to KeepSaveAside with whatever reason it has. The module contract says that Init is called once, so user is normally null on entry and the order of these steps does not matter to anyone.

For the empty case I ask std::filesystem::exists about SavePath, and warn only when the file is there. I use the overload that takes a std::error_code, because a failed diagnostic check must not throw and stop the start-up. If exists reports an error, it returns false and the game starts a new profile silently, as it does today. I considered sending an empty file through KeepSaveAside as well, but there is no content in it to preserve, and a failed move probably blocks saving for the whole run. A warning gives the missing information without that cost.

In ChangeCurrency, the warning is built after the balance has already changed, so the starting value is gone by then. I read it into before ahead of Add or Sub. The intended balance may lie outside the int range, which is the very reason for the warning, so I compute it in int64_t. The sum or difference of two int values always fits there, including when value is the smallest int and is subtracted.

Take a Money balance of 2147483600 and an addition of 100 with Reason::Ad. The present warning is "ChangeCurrency: balance of type 1 stopped at 2147483647", which does not show how much was lost or which action caused it. The new warning continues with " instead of 2147483700 (2147483600 + 100, reason 2)". I append to the existing sentence instead of rewording it, so anyone who searches the log for its beginning still finds it. The number passed to the reporter and the CurrencyChange event are not touched.

The A/B group warning is written before the draw, so it can only announce that some group will be drawn. I keep the invalid value in a local, draw, and then log both. A save with group 7 gives "profile: A/B group 7 is neither A nor B; a new one is drawn" today, and the new line ends with " (A)" or " (B)". The group decides which map table the profile plays, so this matters when someone compares a player's levels before and after. There is still exactly one draw with the same threshold, so a seeded run gets the same group as before.

I leave the player id warning alone. It already states the whole problem, since a missing id has no old value to show, and I see no need to write the new id into the log.

Tests should pin down that a zero-byte save produces a new profile and one warning naming the path, while a missing file produces no such warning. Another should push a balance past the upper end and one past the lower end, and check the intended balance, the operator and the reason number in the text. A third should load a save with an invalid group and compare the letter in the warning with abType. Any existing test that compares one of the two extended warnings as a whole line still has to be checked.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <system_error>
 
 #include "assets/ResManager.h"
 #include "config/Global.h"
@@ -56,21 +57,42 @@
     return ResManager::LocalDataPath() + Global::USER_SAVE_PATH + Global::TEXT_SUFFIX;
 }
 
+// An empty save file loads just as a missing one does; only this line tells that the new
+// profile is not a first start.
+void WarnIfSaveIsEmpty() {
+    std::error_code error;
+    if (std::filesystem::exists(SavePath(), error))
+        LogUtil::LogWarning("profile " + SavePath() +
+                            " is there but empty; starting a new profile");
+}
+
+// The balance that a change stopped by the int range was meant to reach, and how:
+// " instead of 2147483700 (2147483600 + 100, reason 2)".
+std::string MissedBalance(int before, int value, bool add, Reason reason) {
+    int64_t wanted = add ? int64_t(before) + value : int64_t(before) - value;
+    return " instead of " + std::to_string(wanted) + " (" + std::to_string(before) +
+           (add ? " + " : " - ") + std::to_string(value) + ", reason " +
+           std::to_string(int(reason)) + ")";
+}
+
 }  // namespace
 
 void UserModule::Init() {
     ResManager& res = *ResManager::Instance;
     std::optional<std::string> text =
         res.LoadLocalFile(Global::USER_SAVE_PATH, Global::TEXT_SUFFIX);
-    std::string why;
+    // A damaged save must not stop the game, nor be lost.
     if (!text) {
-        why = "the file cannot be read";
-    } else if (!text->empty()) {
+        KeepSaveAside("the file cannot be read");
+    } else if (text->empty()) {
+        WarnIfSaveIsEmpty();
+    } else {
+        std::string why;
         if (std::optional<User> loaded = User::FromJson(*text, why))
             user = std::make_unique<User>(std::move(*loaded));
+        else
+            KeepSaveAside(why);
     }
-    // A damaged save must not stop the game, nor be lost.
-    if (!user && !why.empty()) KeepSaveAside(why);
     if (!user) CreateUser();
     DrawMissingIdentity();
     user->CreateTime = LocalDateTime::Now();
@@ -86,9 +108,11 @@
         LogUtil::LogWarning("profile: no player id in the save; a new one is drawn");
     }
     if (user->abType != int(ABType::A) && user->abType != int(ABType::B)) {
-        LogUtil::LogWarning("profile: A/B group " + std::to_string(user->abType) +
-                            " is neither A nor B; a new one is drawn");
+        int invalid = user->abType;
         user->abType = int(Draw01() > 0.5f ? ABType::A : ABType::B);
+        LogUtil::LogWarning("profile: A/B group " + std::to_string(invalid) +
+                            " is neither A nor B; a new one is drawn" +
+                            (user->abType == int(ABType::A) ? " (A)" : " (B)"));
     }
 }
 
@@ -124,10 +148,12 @@
 
 void UserModule::ChangeCurrency(const CurrencyType& type, int value, bool add, Reason reason) {
     if (!user) return;
+    int before = user->Currency.Get(type);
     bool exact = add ? user->Currency.Add(type, value) : user->Currency.Sub(type, value);
     if (!exact)
         LogUtil::LogWarning("ChangeCurrency: balance of type " + std::to_string(type.TypeValue()) +
-                            " stopped at " + std::to_string(user->Currency.Get(type)));
+                            " stopped at " + std::to_string(user->Currency.Get(type)) +
+                            MissedBalance(before, value, add, reason));
     if (type.IsLog())
         if (IUserReporter* reporter = IUserReporter::Instance)
             reporter->CurrencyChangeLog(type.TypeValue(), add ? value : Negated(value),
